The chart tests for the device windows never see a reading change. The simulated device holds one set of values, so a chart that repeats an old value, or mixes up the order of its samples, passes just as well as a correct one. I want these tests to show that a value or bit that changes between two answers is recorded and drawn in order, for each device kind, and that samples of two successive tests stay distinguishable. Also cover pausing: the picture must hold still while recording continues, and catch up on resume.

The data-driven test here takes two answers from a simulated device, one before the chart opens and one after, and then checks both samples of the series. The weakness is in what it compares them with. Both `series.at(0).value` and `series.at(1).value` are checked against the same `value`, because the device is frozen and yields the same reading at each answer. The loop over the drawn points does the same and expects every `y` to equal `value`.

So the test proves that two samples exist, but it says very little about where the second one came from. A window that decoded the first answer and then recorded that result again on the second would satisfy every value check. So would a store that held the two samples in the wrong order. For a chart, whose purpose is to show change over time, that is the most important property to leave untested.

The ZDLT-1 frequency row shows this with numbers. Its register holds 499, which reads as 49.9 Hz. Today both answers give 49.9, and a stale second sample is also 49.9, so the checks pass either way. If the register moves to 501 between the answers, the first sample must be 49.9 and the second 50.1. A stale second sample stays at 49.9 and fails.

The obvious alternative is to set `live` to true and let the simulator move the values. I reject it because the rows could then no longer name an exact reading, and the test would have to repeat the simulator's own arithmetic. Two frozen sets of values keep every expectation a literal in the data table and still give a real change between the answers.

I therefore want one helper, `changeReadings`, that takes the same `Kind` as `openWindow` and moves the device at address 1 to its second set. `sim::Bus` already has `device(address)`, which returns the first device at an address, so I do not have to keep a typed pointer for each kind in the test class. The cast per kind follows from the kind that the caller opened. Each data row then gets a second expected value, `next`, beside `value`.

The second values need some care. For the KRV currents I keep the trip current above 65535, going from 250000 to 260000, so that it still needs both halves of a 32-bit number. The small current goes from 7 to 9, which is 0.07 and then 0.09 A. The sensor's registers are in hundredths of a degree, and I choose 2610 and 2280, so the expected 26.1 and 22.8 have one decimal, as the first readings do. One temperature rises and the other falls, so both directions occur.

For the bit series I invert the whole word. The KRV status word goes from 0x0001 to 0xFFFE, so the active alarm clears and the quiet one sets, since the quiet alarm is one of the other bits of that register. The B-7720Q inputs go from 0x81 to 0x7E and the M-7051D inputs from 0x8001 to 0x7FFE. Both modules currently have only a row for an input that starts on, so I add one that starts off for each: `Di6` and `Di14`. Each module then has a rising input and a falling one.

The drawn points need a different check for the two kinds of series. For measured values, the first drawn point must be at `value`, and each point's `y` is decided by its `x`: anything earlier than the last point is at `value`, and the last one is at `next`. This is stricter than only allowing either number, because it ties the value to the time. It does not demand an exact number of points, since the panes draw a thinned copy of the data and the count is their own business.

States are drawn as steps in bands, and the height of a band is a layout decision of the pane. I do not want the test to fix those coordinates. It is enough that the first and last drawn points have different heights, because every state row now flips. Today nothing at all is checked about the height of a drawn state, so this is a gain even in this loose form.

The test over the window's life has the same blindness. It counts five samples and two pieces, but all five samples are equal, so nothing shows which test they belong to. Changing the device between the two tests makes the first two samples 123.45 and the remaining three 124.0. I can then also check that runs start exactly at samples 0 and 2. That states in the store what the count of pieces states on the screen.

Pausing is the other place where a changing value matters. The chart is documented as never redrawing while paused, while the store goes on listening to the window's readings. With constant readings, the heights of the points could not tell a held picture from a moving one. I want a case that takes two answers, pauses, changes the readings and takes two more. The series must then hold four samples ending at 124.0, while the drawn points and the shown range are exactly those from just after the pause.

After resuming and one refresh, the last drawn point must be at the time of the last sample and at 124.0. I press the button with `click()` and do not call `BitBtnPauseClick` directly. If the paused state lives in a checkable button, calling the handler alone would probably not toggle it, whereas a click behaves as it does for a user.

That case needs the stepped fake clock that the data-driven test sets up inline, for the same reason: each answer must move the chart on by more than a pixel. Copying the setup would leave two start dates and two lambdas to keep alike, so I move it into a small helper, `useSteppedClock`, that both tests call. The start time and the step of 1000 ms stay the same. Since every stamped answer is later than the one before, the data-driven test can also require the first sample's time to be less than the second's.

All the checks on chart behaviour stay in place or become stricter. The change of device values always happens between complete exchanges, when no request is waiting for its answer, so there is no race over which set an answer carries. The assumption I rely on most is that the devices read their public fields afresh for each request while `live` is false. The simulator's comments describe those fields as the values it reports, so this is very probably so, and the new rows would show at once if it were not.

@@ -1,7 +1,9 @@
 /*
  * Tests that each device window (TFKRV, TFZDLT, TFB7720Q, TFM7051, TFMLX) records its readings as
  * chart series and that the chart window works beside it. openWindow puts one simulated device
- * with frozen values on SimHost's bus, builds the window and opens the port. startManual starts a
+ * with frozen values on SimHost's bus, builds the window and opens the port. changeReadings moves
+ * that device to a second set of frozen values, so a test can tell a new reading from an old one.
+ * useSteppedClock stamps the readings a second or more apart. startManual starts a
  * test and stops TimerTest, so requests and answers run only when exchanges() drives them.
  * openChart clicks BitBtnChart and waits for the TFChart. Each test gets a fresh TestFixture and
  * SimHost from init(). cleanup() destroys the window before the host it was built on, then fails
@@ -150,6 +152,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Moves the device that openWindow(kind) made to its second set of frozen values: each number
+    // the rows check differs from the first set, and each bit is the opposite.
+    void changeReadings(Kind kind)
+    {
+        // openWindow gives every device address 1.
+        sim::Device *device = m_host->bus.device(1);
+        QVERIFY(device);
+        switch (kind) {
+        case KRV: {
+            auto *krv = static_cast<sim::KrvDevice *>(device);
+            krv->currents = {12400, 0, 9, 0, 260000, 0, 0, 0};
+            krv->statusWord = 0xFFFE;
+            break;
+        }
+        case ZDLT:
+            static_cast<sim::ZdltDevice *>(device)->registers[sim::ZdltDevice::Frequency] = 501;
+            break;
+        case B7720Q:
+            static_cast<sim::B7720qDevice *>(device)->inputs = 0x7E;
+            break;
+        case M7051:
+            static_cast<sim::M7051Device *>(device)->inputs = 0x7FFE;
+            break;
+        case Sensor: {
+            auto *sensor = static_cast<sim::SensorDevice *>(device);
+            sensor->surface = 2610;
+            sensor->air = 2280;
+            break;
+        }
+        }
+    }
+
+    // Replaces the window's timestamp source for readings with the fake clock. It moves on a
+    // second at each call, so the chart has moved on by more than a pixel at each answer.
+    void useSteppedClock()
+    {
+        m_now = QDateTime(QDate(2026, 3, 5), QTime(10, 0)).toMSecsSinceEpoch();
+        m_window->readings().setClock([this] { return m_now += 1000; });
+    }
+
     // A test whose ticks run when the test says; the window stays on its first tab.
     void startManual()
     {
@@ -208,26 +250,31 @@
     void readingsBecomePointsWithTheMonitoringTabHidden_data()
     {
         // state marks a two-valued bit series, which has an empty unit; value is the reading the
-        // frozen device yields, the same at each answer.
+        // frozen device yields at the first answer, next the one it yields after changeReadings.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("state");
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("next");
         QTest::addColumn<bool>("shown"); // its line is on when the chart opens
-        QTest::newRow("KRV-A phase current") << int(KRV) << "Ia" << "A" << false << 123.45 << true;
-        QTest::newRow("KRV-A small current") << int(KRV) << "Ic" << "A" << false << 0.07 << true;
+        QTest::newRow("KRV-A phase current") << int(KRV) << "Ia" << "A" << false << 123.45 << 124.0 << true;
+        QTest::newRow("KRV-A small current") << int(KRV) << "Ic" << "A" << false << 0.07 << 0.09 << true;
         // The one row whose line is off when the chart opens; the test clicks its checkbox before
         // checking points.
         QTest::newRow("KRV-A current at the trip") << int(KRV) << "Ia при отключении" << "A" << false << 2500.0
-                                                   << false;
-        QTest::newRow("KRV-A alarm bit") << int(KRV) << "Времязависимая МТЗ в фазах" << "" << true << 1.0 << true;
-        QTest::newRow("KRV-A quiet alarm bit") << int(KRV) << "Тревога МТЗ на землю" << "" << true << 0.0 << true;
-        QTest::newRow("ZDLT-1 frequency") << int(ZDLT) << "F" << "Гц" << false << 49.9 << true;
-        QTest::newRow("B-7720Q input") << int(B7720Q) << "Di7" << "" << true << 1.0 << true;
-        QTest::newRow("M-7051D input") << int(M7051) << "Di15" << "" << true << 1.0 << true;
-        QTest::newRow("sensor surface") << int(Sensor) << "T поверхности" << "°C" << false << 25.0 << true;
-        QTest::newRow("sensor air") << int(Sensor) << "T воздуха" << "°C" << false << 23.3 << true;
+                                                   << 2600.0 << false;
+        QTest::newRow("KRV-A alarm bit") << int(KRV) << "Времязависимая МТЗ в фазах" << "" << true << 1.0 << 0.0
+                                         << true;
+        QTest::newRow("KRV-A quiet alarm bit") << int(KRV) << "Тревога МТЗ на землю" << "" << true << 0.0 << 1.0
+                                               << true;
+        QTest::newRow("ZDLT-1 frequency") << int(ZDLT) << "F" << "Гц" << false << 49.9 << 50.1 << true;
+        QTest::newRow("B-7720Q input") << int(B7720Q) << "Di7" << "" << true << 1.0 << 0.0 << true;
+        QTest::newRow("B-7720Q quiet input") << int(B7720Q) << "Di6" << "" << true << 0.0 << 1.0 << true;
+        QTest::newRow("M-7051D input") << int(M7051) << "Di15" << "" << true << 1.0 << 0.0 << true;
+        QTest::newRow("M-7051D quiet input") << int(M7051) << "Di14" << "" << true << 0.0 << 1.0 << true;
+        QTest::newRow("sensor surface") << int(Sensor) << "T поверхности" << "°C" << false << 25.0 << 26.1 << true;
+        QTest::newRow("sensor air") << int(Sensor) << "T воздуха" << "°C" << false << 23.3 << 22.8 << true;
     }
     void readingsBecomePointsWithTheMonitoringTabHidden()
     {
@@ -236,18 +283,17 @@
         QFETCH(QString, unit);
         QFETCH(bool, state);
         QFETCH(double, value);
+        QFETCH(double, next);
         QFETCH(bool, shown);
         openWindow(Kind(kind));
-        // A second between answers, so the chart has moved on by more than a pixel at each.
-        m_now = QDateTime(QDate(2026, 3, 5), QTime(10, 0)).toMSecsSinceEpoch();
-        // Replaces the window's timestamp source for readings with the fake clock.
-        m_window->readings().setClock([this] { return m_now += 1000; });
+        useSteppedClock();
         startManual();
         // One answer before the chart exists and one after. A series size of 2 below proves the
-        // first was kept.
+        // first was kept; the readings change in between, so each sample shows its own answer.
         QVERIFY(exchanges(1));
         TFChart *chart = openChart();
         QVERIFY(chart);
+        changeReadings(Kind(kind));
         QVERIFY(exchanges(1));
         // Calls the refresh slot directly so the panes redraw without waiting for the chart's own
         // timer.
@@ -263,7 +309,8 @@
         const charts::Series &series = chart->store().series(index);
         QCOMPARE(series.size(), std::size_t(2));
         QCOMPARE(series.at(0).value, value);
-        QCOMPARE(series.at(1).value, value);
+        QCOMPARE(series.at(1).value, next);
+        QVERIFY(series.at(0).timeMs < series.at(1).timeMs);
         ChartPane *pane = chart->paneOf(index);
         QVERIFY(pane);
         // Bit series go to a states pane, which has no unit, so the unit is compared only for
@@ -283,9 +330,14 @@
         QVERIFY(!points.isEmpty());
         // The x coordinate of the last drawn point equals the last sample's time in milliseconds.
         QCOMPARE(points.constLast().x(), double(series.last().timeMs));
-        if (!state)
+        if (state) {
+            // Where a band lies is the pane's affair; a flipped bit must end at another height.
+            QVERIFY(points.constFirst().y() != points.constLast().y());
+        } else {
+            QCOMPARE(points.constFirst().y(), value);
             for (const QPointF &p : points)
-                QCOMPARE(p.y(), value);
+                QCOMPARE(p.y(), p.x() < points.constLast().x() ? value : next);
+        }
         stop();
     }
 
@@ -307,7 +359,8 @@
         QVERIFY(!m_window->chart());
 
         // Second test of three exchanges, after the chart was closed: 2 + 3 gives the 5 samples
-        // checked below.
+        // checked below. The readings change first, so each sample tells which test it is from.
+        changeReadings(KRV);
         startManual();
         QVERIFY(exchanges(3));
         stop();
@@ -318,6 +371,55 @@
         QVERIFY(ia >= 0);
         QCOMPARE(chart->store().series(ia).size(), std::size_t(5));
         QCOMPARE(piecesInUse(chart->paneOf(ia), ia), 2); // a test each, the time between them empty
+        // Samples 0 and 1 are the first test's, 2 to 4 the second's; each test begins a run.
+        const charts::Series &series = chart->store().series(ia);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            QCOMPARE(series.at(i).value, i < 2 ? 123.45 : 124.0);
+            QCOMPARE(series.startsRun(i), i == 0 || i == 2);
+        }
+        const QList<QPointF> points = drawn(chart->paneOf(ia), ia);
+        QCOMPARE(points.constFirst().y(), 123.45);
+        QCOMPARE(points.constLast().y(), 124.0);
+    }
+
+    // Pause holds the picture, not the recording: what came meanwhile is drawn after resuming.
+    void aPausedChartStandsStillWhileReadingsGoOn()
+    {
+        openWindow(KRV);
+        useSteppedClock();
+        startManual();
+        QVERIFY(exchanges(2));
+        TFChart *chart = openChart();
+        QVERIFY(chart);
+        chart->TimerRefreshTimer();
+        const int ia = chart->store().indexOf(QStringLiteral("Ia"), QStringLiteral("A"), false);
+        QVERIFY(ia >= 0);
+        const charts::Series &series = chart->store().series(ia);
+        ChartPane *pane = chart->paneOf(ia);
+        QVERIFY(pane);
+
+        chart->BitBtnPause->click();
+        QVERIFY(chart->isPaused());
+        const QList<QPointF> held = drawn(pane, ia);
+        QVERIFY(!held.isEmpty());
+        const auto heldRange = chart->shownRange();
+        changeReadings(KRV);
+        QVERIFY(exchanges(2));
+        // A refresh that comes during the pause must leave the drawn points and the range alone.
+        chart->TimerRefreshTimer();
+        QCOMPARE(series.size(), std::size_t(4));
+        QCOMPARE(series.last().value, 124.0);
+        QCOMPARE(drawn(pane, ia), held);
+        QVERIFY(chart->shownRange() == heldRange);
+
+        chart->BitBtnPause->click();
+        QVERIFY(!chart->isPaused());
+        chart->TimerRefreshTimer();
+        const QList<QPointF> points = drawn(pane, ia);
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(points.constLast().x(), double(series.last().timeMs));
+        QCOMPARE(points.constLast().y(), 124.0);
+        stop();
     }
 
     void aSecondClickBringsUpTheSameChart()
